A hub host can be configured as a bare IPv6 address, but the POST header we build then runs the address straight into the port, as in `http://2001:db8::1:3076/`. A server cannot tell where the address ends, so the request line and the Host line are both malformed. Write such an address in square brackets in both places. If it carries a zone suffix such as `%eth0`, leave the suffix out, because it only means something on the sending machine. Host names, IPv4 addresses and hosts already in brackets must produce the same header as today.

`build_http_header` looks up the hub's `res_query_host` and formats the host with `%s` and the port with `%u`, joined by a colon. It does this once in the absolute request target and once in the Host line. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and URI syntax requires brackets around it for exactly that reason.

Take host `2001:db8::1` and port 3076. The present format string gives `POST http://2001:db8::1:3076/ HTTP/1.1` and `Host: 2001:db8::1:3076`. The second is worse than untidy, because `2001:db8::1:3076` is itself a valid IPv6 address, so a lenient parser could read it as a different host with no port. With the change, the two lines carry `http://[2001:db8::1]:3076/` and `Host: [2001:db8::1]:3076`. For a host such as `hub.example` the result is `hub.example:3076` in both places, as it is now.

I could tell users to type the brackets into the setting, but the same host string is probably also used to open the connection, and address lookup generally expects the bare form. The brackets belong to HTTP syntax, so the code that writes the HTTP header is the right place to add them. Hosts that already start with `[` pass through untouched, so a setting written that way does not end up with two pairs.

To recognise a literal I look for two colons. Every IPv6 address in text form has at least two, even `::`, while a host name or an IPv4 address has none. Testing for a single colon would also catch a setting where someone wrote a port into the host. Such a value gives a bad header today, but bracketing it would only disguise the mistake, so it keeps its current output. A full parse with `inet_pton` would bring in a platform header and would reject the zone suffix, which I need to accept.

The zone suffix needs its own handling. A link-local address such as `fe80::1%eth0` names an interface of the local machine, which the hub cannot interpret, and a raw `%` in a URI starts a percent escape. I therefore copy the address only up to the first `%`, so port 3076 gives `[fe80::1]:3076`. The stored setting is not modified, because the connection may still need the zone. The cut applies only to a bare literal, so any other host containing `%` is written as it is today.

Both header lines must name the same hub, so I build the host and port once, in `write_authority`, and use that text twice. This is clearer than passing an optional opening and closing bracket twice to `ob_snprintf`, which would turn four arguments into eight. The buffer holds `RQ_HOST_SIZE` plus 13 bytes: two brackets, the colon and ten digits for the largest `u32`, while the terminating zero is already counted in `RQ_HOST_SIZE`. A host that fills its field therefore still fits.

Without a zone suffix, a bracketed address makes the whole header four bytes longer, two for each place. The 512-byte `text` buffer has ample room for that. The caller's room is still compared with the real length, so a buffer that is too tight answers `OB_ERR_BUFFER_SHORT` as before. The buffers in the hub command builder and the eMule query code are probably generous enough, but their sizes should be checked. Whether the connecting code accepts IPv6 addresses also still has to be checked, since this function only writes the header.

A test should set a hub host to `2001:db8::1` and compare the request line and the Host line exactly. It should do the same for `fe80::1%eth0` and for `[2001:db8::1]`, which must not gain a second pair of brackets. The expectations for ordinary host names should stay as they are, since they guard the common case. One more case could use the longest host with port 4294967295, to show that neither the brackets nor the port digits are cut off.

@@ -3,7 +3,9 @@
  * writes the HTTP header it is sent under. Both directions derive the key afresh from the first 8
  * bytes, which stay readable, so no key is passed along or stored. The 12-byte header is never
  * enciphered, so a body of whole 16-byte blocks gives a total length of 12 modulo 16, and
- * decryption recognises enciphered packets by that remainder.
+ * decryption recognises enciphered packets by that remainder. The HTTP header names the hub twice,
+ * in the request line and in the Host line, and both take the same text; an IPv6 address is put
+ * in brackets there, though the setting holds it bare.
  */
 #include "res_query/res_query_packet.h"
 
@@ -40,6 +42,34 @@
 
 void set_u32_lt(char* at, u32 v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The longest host (its terminating zero is counted in RQ_HOST_SIZE), two brackets, the colon and
+// the ten digits of the largest port value a u32 can hold.
+constexpr u32 AUTHORITY_SIZE = RQ_HOST_SIZE + 2 + 1 + 10;
+
+// Whether the host is an IPv6 address without brackets. Every such address has at least two
+// colons; a host with a single one is something else and is written as it stands.
+bool is_bare_ipv6(const char* host) {
+  if (host[0] == '[') return false;
+  const char* colon = std::strchr(host, ':');
+  return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+}
+
+// "host:port" as the request line and the Host line name the hub, or "[address]:port" for an IPv6
+// address, whose own colons would otherwise run into the one before the port.
+void write_authority(const res_query_host& hub, char (&out)[AUTHORITY_SIZE]) {
+  if (!is_bare_ipv6(hub.host)) {
+    ob_snprintf(out, sizeof out, "%s:%u", hub.host, hub.port);
+    return;
+  }
+  // A zone ("%eth0") names an interface of this machine and means nothing to the hub, so the
+  // address ends before it.
+  char address[RQ_HOST_SIZE];
+  const size_t len = std::strcspn(hub.host, "%");
+  std::memcpy(address, hub.host, len);
+  address[len] = '\0';
+  ob_snprintf(out, sizeof out, "[%s]:%u", address, hub.port);
 }
 
 }  // namespace
@@ -87,16 +117,18 @@
   if (buffer == nullptr || size == nullptr) return OB_ERR_INVALID_ARGUMENT;
   const res_query_host* h = res_query_setting_host(hub_kind);
   if (h == nullptr) return -1;
+  char authority[AUTHORITY_SIZE];
+  write_authority(*h, authority);
   char text[512];
   const int n = ob_snprintf(text, sizeof text,
-                            "POST http://%s:%u/ HTTP/1.1\r\n"
-                            "Host: %s:%u\r\n"
+                            "POST http://%s/ HTTP/1.1\r\n"
+                            "Host: %s\r\n"
                             "Content-Length: %u\r\n"
                             "Content-Type: application/octet-stream\r\n"
                             "Connection: Close\r\n"
                             "User-Agent: Mozilla/4.0\r\n"
                             "Accept: */*\r\n\r\n",
-                            h->host, h->port, h->host, h->port, content_length);
+                            authority, authority, content_length);
   if (n < 0 || static_cast<u32>(n) > *size) return OB_ERR_BUFFER_SHORT;
   // No terminating zero is copied: the header may fill the buffer exactly, and *size alone marks
   // its end.
